The level-complete entrance tests only ever play at thirty frames per second, and their checks on the bars say less than they seem to. The top bar counts as back even if it never moved, and the bottom bar is not checked after the exit. Hiding is tried only while the bars are still sliding in, before the badge has bounced. Please cover the star timing at sixty frames per second as well, check that both bars come in and go back out, and cover hiding the screen once the stars have begun to appear.

The main entrance test owns its frame loop. It keeps a local `shownAt` array, steps `test::runFrames(s.engine, 1)` up to 30 * 12 times, and records the game time at which each star is first active. Since the call passes no step, it gets the helper's default of 1/30 s. Nothing else in the file can reuse that loop, so every new case about the stars would have to copy it.

The weakest check is the one labelled "the top bar is back". It expects `parts[0]` at y = 480 once the call back has arrived, and 480 is also the position in which the fixture places that bar. Suppose the slide never happened. The bar would then stand at 480 in every frame, and the check would pass. The bottom bar has no counterpart here, so an exit that left it in the middle of the screen would go unnoticed as well.

To make the word "back" mean something, the test must look at the bars while they are supposed to be in. The first star is a good moment, because the timing comment puts it after 0.8 s of bars and 0.8 s of badge bounce. At that point I expect the top bar below 480 and the bottom bar above -480. For a bar that never moved, the first comparison becomes 480 < 480 and fails, whereas the present check accepts the same bar.

I deliberately stop at those inequalities. The controller declares `kBarsShownY` as 240, and the top bar probably rests exactly there, with the bottom bar mirrored at -240. However, the sign convention for the bottom bar is an inference of mine, and the gap to close is movement versus no movement. The strict inequalities establish that without tying the test to an assumed layout.

The main test now needs to pause at the first star and then go on to the call back. I therefore move the loop into the fixture as `playUntil`, which takes a stop condition, and I make `shownAt` a member so that the recorded times survive from one stage to the next. The condition is still tested before each frame, as the old loop did. A second call thus continues from the frame where the first one stopped and repeats nothing.

The stop condition is a template parameter, because the callers pass small lambdas and nothing has to store them. Two separate loops, one for the star and one for the call back, would duplicate the recording code. A fixed number of frames up to the first star would be worse still, because it would copy the expected timing into the setup and could stop in the wrong frame after a small rounding difference.

The frame rate is the second argument of `playUntil`, with 30 as its default, and it has to drive both the step and the limit. With the old bound of 360 frames and a step of 1/60 s, the loop would cover only 6 s. That is uncomfortably close to an entrance whose call back is expected later than 5 s. With `framesPerSecond * 12`, the limit is 360 frames at 30 and 720 frames at 60, which is 12 s in both cases. An entrance that stalls still ends in failed checks rather than a hang, although a test with two stages may use that allowance twice.

The expected star times belong to the entrance and not to a frame rate, so I keep them in one place, `expectStarTimes`, which both rates use. The values and tolerances do not change: 1.6 within 0.1 for the first star, then gaps of 0.8 and 0.4 within 0.07. A 0.4 s scaling covers 12 frames at 30 and 24 frames at 60. If the controller ever counted frames instead of time, that gap would shrink to about 0.2 s at the higher rate and the check would fail. Sixty is also the safer rate to add, since a finer step makes the rounding error smaller.

I do not carry the 5.0 s bound for the call back over to the faster run. That bound was written for steps of 1/30 s, and I cannot tell how much of its margin comes from rounding each wait up to a whole frame. At 60 the test asks only that the call back comes after the third star. This also fails when the call never arrives, because `calledAt` then keeps its negative value.

Hiding needs a later case too. The existing hiding test works with twenty frames, about 0.67 s, which is less than the bars' 0.8 s. The badge bounces only after the bars, so at that moment its scale has probably not changed yet, and finding it at 0.2 proves little. Hiding at the first star comes after the bounce, when both the bars and the badge have something to undo.

That new case asserts that the first star did appear before it hides the screen. Otherwise an entrance that never started would leave everything in place and pass. It then expects the same resting values as the fixture: the bars at 480 and -480, and the badge at scale 0.2. I leave the early case alone, because interrupting the bars halfway through their slide is a different situation from hiding them after they have arrived.

One comment has to follow the move. `CallBackRoot` says that the frame loop below uses the negative `calledAt` as its condition to go on, but the loop will only know the condition that a test hands to it, so the comment should name the tests instead. The slow motion at the start of the main test stays as it is, and so does the check that activation restores the time scale to 1 before any frame runs.

@@ -14,7 +14,7 @@
 // Answers the "PlayAnimation" message the entrance ends with.
 class CallBackRoot : public Component {
 public:
-    // Game time of the call; negative means not called yet, which the frame loop below uses as its
+    // Game time of the call; negative means not called yet, which the tests use as their
     // condition to go on.
     double calledAt = -1;
     CallBackRoot() {
@@ -30,6 +30,8 @@
     CompleteAnimationController* animation = nullptr;
     RectTransform* parts[3] = {};
     CallBackRoot* root = nullptr;
+    // Game time at which playUntil first saw each star active; negative means not yet.
+    double shownAt[3] = {-1, -1, -1};
 
     Entrance() {
         screen = &engine.createObject<RectTransform>("LevelComplete");
@@ -65,6 +67,29 @@
         // receives the message there.
         animation->callBackRoot = Ref<GameObject>(*screen);
     }
+
+    // Steps frames of 1 / framesPerSecond s until `done` holds, but 12 s of them at most, so an
+    // entrance that never gets there fails the checks instead of hanging.
+    template <class Done>
+    void playUntil(Done done, int framesPerSecond = 30) {
+        for (int frame = 0; frame < framesPerSecond * 12 && !done(); ++frame) {
+            test::runFrames(engine, 1, 1.0 / framesPerSecond);
+            for (int i = 0; i < 3; ++i)
+                if (shownAt[i] < 0 && animation->stars[i]->gameObject().activeSelf())
+                    shownAt[i] = engine.time().time;
+        }
+    }
+
+    // The same times at any frame rate, for a screen activated at game time 0.
+    void expectStarTimes() const {
+        // The bars take 0.8 s, the badge's bounce 0.8 s more; then a star each 0.4 s of
+        // scaling after the first has waited 0.4 s.
+        EXPECT_NEAR(shownAt[0], 1.6, 0.1);
+        // The second star waits for the first one's 0.4 s pause and 0.4 s of scaling, 0.8 s in
+        // all; the third waits only for the second's 0.4 s of scaling.
+        EXPECT_NEAR(shownAt[1] - shownAt[0], 0.8, 0.07);
+        EXPECT_NEAR(shownAt[2] - shownAt[1], 0.4, 0.07);
+    }
 };
 
 TEST(CompleteAnimation, StarsPopInOneAfterAnotherAndTheScreenIsCalledBack) {
@@ -74,29 +99,42 @@
     // Activation has to restore normal speed at once, as the times measured below are in game
     // time.
     EXPECT_EQ(s.engine.time().timeScale, 1.0f);
-    double shownAt[3] = {-1, -1, -1};
-    // Runs until the call back arrives, but for 360 frames at most, so an entrance that never ends
-    // fails the checks instead of hanging.
-    for (int frame = 0; frame < 30 * 12 && s.root->calledAt < 0; ++frame) {
-        test::runFrames(s.engine, 1);
-        for (int i = 0; i < 3; ++i)
-            if (shownAt[i] < 0 && s.animation->stars[i]->gameObject().activeSelf())
-                shownAt[i] = s.engine.time().time;
-    }
-    // The bars take 0.8 s, the badge's bounce 0.8 s more; then a star each 0.4 s of
-    // scaling after the first has waited 0.4 s.
-    EXPECT_NEAR(shownAt[0], 1.6, 0.1);
-    // The second star waits for the first one's 0.4 s pause and 0.4 s of scaling, 0.8 s in all;
-    // the third waits only for the second's 0.4 s of scaling.
-    EXPECT_NEAR(shownAt[1] - shownAt[0], 0.8, 0.07);
-    EXPECT_NEAR(shownAt[2] - shownAt[1], 0.4, 0.07);
+    // The bars must have left their resting places by the first star, or finding them there at
+    // the end would prove nothing.
+    s.playUntil([&] { return s.shownAt[0] >= 0; });
+    EXPECT_LT(s.parts[0]->anchoredPosition().y, 480.0f) << "the top bar came in";
+    EXPECT_GT(s.parts[1]->anchoredPosition().y, -480.0f) << "the bottom bar came in";
+    s.playUntil([&] { return s.root->calledAt >= 0; });
+    s.expectStarTimes();
     EXPECT_FLOAT_EQ(s.animation->stars[2]->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(s.parts[2]->anchoredPosition().y, CompleteAnimationController::kBadgeLeftY);
     EXPECT_FLOAT_EQ(s.parts[0]->anchoredPosition().y, 480.0f) << "the top bar is back";
+    EXPECT_FLOAT_EQ(s.parts[1]->anchoredPosition().y, -480.0f) << "the bottom bar is back";
     EXPECT_GT(s.root->calledAt, 5.0);
     EXPECT_FLOAT_EQ(s.animation->bg->alpha, 1.0f);
     // Not an exact comparison: a fade that ends slightly below zero passes too.
     EXPECT_LE(s.animation->middleBg->alpha, 0.0f);
+}
+
+TEST(CompleteAnimation, StarsKeepTheirTimesAtSixtyFramesPerSecond) {
+    Entrance s;
+    s.screen->setActive(true);
+    s.playUntil([&] { return s.root->calledAt >= 0; }, 60);
+    s.expectStarTimes();
+    // Also fails when the call never came, as calledAt is negative then.
+    EXPECT_GT(s.root->calledAt, s.shownAt[2]);
+}
+
+TEST(CompleteAnimation, HidingAmongTheStarsPutsTheBarsAndTheBadgeBack) {
+    Entrance s;
+    s.screen->setActive(true);
+    // By the first star the bars are in and the badge has bounced, so both have a way back.
+    s.playUntil([&] { return s.shownAt[0] >= 0; });
+    ASSERT_GE(s.shownAt[0], 0.0);
+    s.screen->setActive(false);
+    EXPECT_EQ(s.parts[0]->anchoredPosition(), (Vec2{0, 480}));
+    EXPECT_EQ(s.parts[1]->anchoredPosition(), (Vec2{0, -480}));
+    EXPECT_FLOAT_EQ(s.parts[2]->localScale().x, 0.2f);
 }
 
 TEST(CompleteAnimation, HidingPutsTheBarsAndTheBadgeBack) {
